The CRC-32 tests spell out the same comparison with zlib in several places. Two loops in the length and alignment test have identical bodies and differ only in the lengths they walk, and the zlib wrapper takes a starting checksum that is 0 at every call. Changing how a mismatch is reported therefore means changing several copies together. State the comparison from a zero start once for the uniform buffers and for the length and alignment sweep, and drop the unused flexibility. Every input checked today must stay checked. A failure must still show both checksums, the length and, in the sweep, the offset.

The core question in these tests is whether io_crc32 gives the same value as zlib over a run of bytes, starting from 0. KnownValues asks it twice, for the zeros and ones buffers, and EqualsZlibForEveryLengthAndAlignment asks it in two inner loops. Each of these writes the data pointer and the length twice, once for ZlibCrc and once for io_crc32. A slip in one of the two argument lists would compare checksums of different ranges, and the reader has to check each pair by eye.

The two inner loops are the clearest duplication. One walks the lengths 0 to 300 and the other walks 1023, 1024, 1025, 4095 and 4096, but their ASSERT_EQ and message are the same text. The only real difference is the set of lengths, so that set should be data. I build one vector of 301 consecutive values with std::iota, which needs the numeric header, and append the five larger lengths. A single loop then runs over it inside the offset loop.

For the comparison itself I want a function that returns ::testing::AssertionResult, not a void function with an EXPECT_EQ inside. The sweep uses ASSERT_EQ today, so it stops at the first mismatch instead of reporting thousands. An ASSERT inside a void function would leave only that function, and the sweep would carry on. A result that the caller wraps in ASSERT_TRUE or EXPECT_TRUE keeps that choice where it is made now: fatal in the sweep, non-fatal in KnownValues. It also reports the line of the calling test. The cost is that EXPECT_TRUE does not print the compared values by itself, so the failure result has to carry the length and both checksums.

ZlibCrc also has a crc parameter that receives 0 at every call. I remove it and pass 0 to crc32_z inside, so the wrapper says plainly that it gives the checksum of a whole buffer. Continuation from a non-zero checksum is a property of io_crc32 and is tested by feeding pieces to it, which does not need the wrapper to accept a start value. In ContinuesAcrossPieces only the call that computes whole has to follow the new signature. I leave the comparison after it as it is: whole is already computed there and serves as the reference for the pieces too, so the shared check would only run zlib over the 200000 bytes a second time.

Take offset 3 and length 17. Under the present lines the first inner loop compares the two checksums of the 17 bytes starting at index 3, and a mismatch prints both values followed by "offset 3 length 17". With the shared check the same 17 bytes are compared. A mismatch prints "length 17", the zlib value and the io_crc32 value from the result, and the assertion adds "offset 3". The wording of a failure differs, but it loses no information.

At the other end, take offset 15 and length 4096. The range ends at index 4110, inside the buffer of 4160 bytes, and the second loop covers it today. In the merged list 4096 is the last element, so it is still the last length tried at each offset. The list holds 306 lengths, and over 16 offsets that gives 4896 comparisons, in the same order as now. Length 0 stays included because std::iota starts at 0, and 300 stays included because the vector has 301 elements. Getting that size wrong by one would silently drop a case, so it deserves a careful look.

No new test case is needed, since the inputs and the expected equality do not change. What has to hold is that both checksums in the shared check are taken from the same pointer and length, and that success is returned only when they are equal. The expectations with fixed values in KnownValues, such as 0xCBF43926 for "123456789", stay written out. They do not depend on zlib, and folding them into the shared check would weaken them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,17 @@
   return out;
 }
 
-uint32_t ZlibCrc(uint32_t crc, const uint8_t* data, size_t n) {
-  return static_cast<uint32_t>(crc32_z(crc, data, n));
+uint32_t ZlibCrc(const uint8_t* data, size_t n) {
+  return static_cast<uint32_t>(crc32_z(0, data, n));
+}
+
+// Whether io_crc32 gives zlib's value for n bytes of data, both started from 0.
+::testing::AssertionResult EqualsZlib(const uint8_t* data, size_t n) {
+  const uint32_t expected = ZlibCrc(data, n);
+  const uint32_t actual = io_crc32(0, data, n);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << n << ": zlib gives " << expected << ", io_crc32 gives " << actual;
 }
 
 TEST(Crc32, KnownValues) {
@@ -29,21 +39,20 @@
   EXPECT_EQ(0x12345678u, io_crc32(0x12345678u, check, 0));
   // 256 zero bytes and 256 bytes of 0xFF: long enough for the folding path.
   const std::vector<uint8_t> zeros(256, 0), ones(256, 0xFF);
-  EXPECT_EQ(ZlibCrc(0, zeros.data(), zeros.size()), io_crc32(0, zeros.data(), zeros.size()));
-  EXPECT_EQ(ZlibCrc(0, ones.data(), ones.size()), io_crc32(0, ones.data(), ones.size()));
+  EXPECT_TRUE(EqualsZlib(zeros.data(), zeros.size()));
+  EXPECT_TRUE(EqualsZlib(ones.data(), ones.size()));
 }
 
 // Every length around the block sizes the folding works in, at every alignment of a 16-byte load.
 TEST(Crc32, EqualsZlibForEveryLengthAndAlignment) {
   const std::vector<uint8_t> bytes = RandomBytes(4096 + 64, 11);
+  // 0 to 300 without a gap, then a few around larger powers of two.
+  std::vector<size_t> lengths(301);
+  std::iota(lengths.begin(), lengths.end(), size_t{0});
+  lengths.insert(lengths.end(), {1023u, 1024u, 1025u, 4095u, 4096u});
   for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t length = 0; length <= 300; ++length) {
-      ASSERT_EQ(ZlibCrc(0, bytes.data() + offset, length), io_crc32(0, bytes.data() + offset, length))
-          << "offset " << offset << " length " << length;
-    }
-    for (size_t length : {1023u, 1024u, 1025u, 4095u, 4096u}) {
-      ASSERT_EQ(ZlibCrc(0, bytes.data() + offset, length), io_crc32(0, bytes.data() + offset, length))
-          << "offset " << offset << " length " << length;
+    for (size_t length : lengths) {
+      ASSERT_TRUE(EqualsZlib(bytes.data() + offset, length)) << "offset " << offset;
     }
   }
 }
@@ -51,7 +60,7 @@
 // A checksum taken piece by piece, as a file is read, equals the one of the whole.
 TEST(Crc32, ContinuesAcrossPieces) {
   const std::vector<uint8_t> bytes = RandomBytes(200000, 12);
-  const uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
+  const uint32_t whole = ZlibCrc(bytes.data(), bytes.size());
   EXPECT_EQ(whole, io_crc32(0, bytes.data(), bytes.size()));
   for (size_t piece : {1u, 15u, 63u, 64u, 100u, 512u, 65536u}) {
     uint32_t crc = 0;
